The randomized test of TextFinder says it builds its haystacks from the text's own pieces, but every such piece is a beginning of the text. A haystack therefore holds the text's end or middle without its beginning only by chance, so near-matches that go wrong at the front are barely exercised. Make the haystacks hold beginnings, ends and middles alike, without testing beginnings less than today. Also add fixed cases with known places for ends and middles that stand alone, both for the first place found and for walking on from a place found.

The haystack loop appends either three random letters or `text.substr(0, random() % (text.size() + 1))`. The comment above it promises the text's own pieces, so that near-matches are common. The start offset is always 0, though, so each piece is a beginning of the text, from the empty string up to the whole of it. The test delivers only one of the kinds of near-match that its comment suggests.

For the text "abcd" and a drawn length of 3, the present expression can only give "abc". The piece "bcd" gets into a haystack only when random letters or neighbouring pieces happen to spell it. Texts such as "aaaa", whose beginnings and ends are the same, lose nothing by this, but most texts do.

This matters because of how TextFinder works. It splits the text into two halves, remembers how much of the next window is known to match when the text repeats, and moves the window by its last byte. An end standing alone gives a window whose last byte fits and whose right half may match while the left half fails. That is probably where a wrong period or a wrong remembered length would show, so it should come up by design and not by luck.

I keep the drawn length exactly as it is and vary only where the piece starts. One third of the pieces start at 0, one third finish at the text's end, and one third start at a random offset that leaves room for the length. For "abcd" and length 3, the second kind gives "bcd", and the third gives "abc" or "bcd", since the offset is 0 or 1. For length 2 the third kind can also give "bc", which has neither end. Simply replacing the 0 with a random offset would be shorter, but for long texts it would make exact beginnings and ends rare, and those are the pieces that matter most.

Splitting the draws three ways would leave each haystack with a third as many deliberate beginnings as now. To make up for that I raise the rounds per text from 6 to 18. The length distribution and the 48-byte threshold stay the same, so on average each text still meets as many pieces cut from offset 0 as before. The extra work is more short searches over haystacks of some fifty bytes, which should be cheap.

The boundaries are safe. The length is at most `text.size()`, so `text.size() - size` cannot wrap, and the offset is drawn modulo `text.size() - size + 1`, which is at least 1. A length of 0 yields an empty piece, as it can today, and the loop just draws again. The random sequence after the first haystack differs from today's, but no expectation depends on it, because each result is compared with `view.find` on the same haystack.

Random coverage alone does not say which shape broke, so I also want fixed rows. In the first-place table, the neighbouring rows for an ordered and a reversed text put a cut-short beginning before the match. I add the mirror image: "abcdefgh" in "bcdefghabcdefgh" must be found at 7, and in "bcdefghxbcdefgh" not at all. A repeating text needs its own row: "abcabcabc" in "bcabcabcxabcabcabc" belongs at 9. Longer rows put an "x" before a hundred repeats of "ab", so the haystack offers nearly the whole text many times before the match at 600, or without any match.

Walking on from a found place deserves the same treatment, since `findAfter` continues from a match and what it carries over must not let a lone end pass for a place. "abcd" in "abcdbcdabcdxbcd" must give 0 and 7, and "abab" in "ababbabababbab" must give 0, 5 and 7, where the last two overlap. All these expectations follow from reading the strings. They should hold for the search as it stands, so only the tests need to change.

@@ -32,6 +32,11 @@
         {"x", "axbxx", {1, 3, 4}},
         {"", "ab", {0, 1, 2}},
         {"abc", "abcab", {0}},
+        // The text's end without its beginning, between the places and after the last one.
+        {"abcd", "abcdbcdabcdxbcd", {0, 7}},
+        {"abab", "ababbabababbab", {0, 5, 7}},
+        {"baaa", "baaaaaabaaaaa", {0, 7}},
+        {"aab", "aabababaab", {0, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + c.haystack);
@@ -74,6 +79,15 @@
         {"bytes from 0x80 up", "\xff\x80\xff", "\x80\xff\xff\x80\xff", 0, 2},
         {"an ordered text", "abcdefgh", "abcdefgabcdefgh", 0, 7},
         {"a reversed text", "hgfedcba", "hgfedchgfedcba", 0, 6},
+        // Near-matches that go wrong at the text's beginning, not at its end.
+        {"the end alone, then the text", "abcdefgh", "bcdefghabcdefgh", 0, 7},
+        {"the end alone, twice", "abcdefgh", "bcdefghxbcdefgh", 0, kNone},
+        {"the middle alone, then the text", "abcdef", "bcdebcdeabcdef", 0, 8},
+        {"the end of a repeating text alone", "abcabcabc", "bcabcabcxabcabcabc", 0, 9},
+        {"one other byte before repeats", "x" + repeated("ab", 100),
+         repeated("ab", 300) + "x" + repeated("ab", 100), 0, 600},
+        {"one other byte before repeats, absent", "x" + repeated("ab", 100), repeated("ab", 300), 0,
+         kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +107,18 @@
             c = letters[random() % letters.size()];
         return text;
     };
+    // A piece of the text, empty up to the whole: its beginning, its end or one from anywhere.
+    const auto randomPiece = [&](const std::string& text) {
+        const size_t size = random() % (text.size() + 1);
+        switch (random() % 3) {
+            case 0:
+                return text.substr(0, size);
+            case 1:
+                return text.substr(text.size() - size);
+            default:
+                return text.substr(random() % (text.size() - size + 1), size);
+        }
+    };
     std::vector<std::string> texts;
     for (size_t size = 1; size <= 9; ++size)
         for (unsigned bits = 0; bits < (1u << size); ++bits) {
@@ -105,11 +131,12 @@
         texts.push_back(randomText("ab\xe9", 1 + random() % 14));
     for (const std::string& text : texts) {
         const TextFinder finder(text);
-        for (int round = 0; round < 6; ++round) {
-            // A haystack made of the text's own pieces, so that near-matches are common.
+        for (int round = 0; round < 18; ++round) {
+            // A haystack made of the text's own pieces, so that near-matches are common: those that
+            // go wrong at the text's end, at its beginning, or at both.
             std::string haystack;
             while (haystack.size() < 48)
-                haystack += random() % 3 == 0 ? randomText("ab\xe9", 3) : text.substr(0, random() % (text.size() + 1));
+                haystack += random() % 3 == 0 ? randomText("ab\xe9", 3) : randomPiece(text);
             const std::string_view view = haystack;
             for (size_t from = 0; from <= haystack.size() + 1; ++from)
                 ASSERT_EQ(finder.find(view, from), from > view.size() ? kNone : view.find(text, from))
